The mode completion hint pays no attention to how wide it is. When the prompt field is narrow or the type is large, the faint continuation is chopped in the middle of a letter at the right edge, and the "tab" key cap can appear as a fragment without its right side. Please make the hint look deliberate at any width. The key cap should appear complete or not at all. A continuation that is too long should be visibly shortened, or left out when no useful part of it fits. Where there is enough width, the hint should look as it does today, and Tab should still insert the full completion.

The painting code works from left to right and never looks at the right edge. It sets x to m_leftInset plus the width of m_text, draws the tail there, advances x by the width of the tail and a gap of 8 * m_scale, and places the cap at the result. The height of the widget is used for centring, but width() plays no part, so whatever lies beyond the edge is simply clipped by the painter.

That clipping produces two kinds of debris. A tail that crosses the edge ends in the middle of a glyph, which reads as a rendering fault. A cap that crosses the edge keeps its left corners and loses its right ones, perhaps with part of the word "tab" as well. Both get likelier as the scale grows, because the text, the gap and the cap padding all scale up while the field may not become wider to match.

Some assumed widths make this concrete. Take scale 1, no left inset and the text "@ex", whose tail is "ecute". Suppose that "@ex" measures 40, "ecute" 55 and "tab" 18. The tail then runs from 40 to 95, and the cap starts at 103 and is 18 + 10 = 28 wide, so it ends at 131. In a hint 120 wide, the present code shows the cap only up to 120, with no right border. In a hint 80 wide, it cuts "ecute" off at 80, wherever that falls inside a letter.

With the new code, the 120-wide hint shows the whole of "ecute" and no cap, since 131 is greater than 120. The 80-wide hint has room for 40, which is less than 55, so the tail becomes its first letters followed by an ellipsis. How many letters remain depends on the font. A hint 140 wide still gets both parts, at the same positions as before, because the formulas for the baseline, the gap and the cap rectangle are carried over with the same terms.

The decision has to come before any drawing, because whether the cap appears depends on where the tail ends, and whether the tail is shortened depends on where the typed text ends. I therefore compute the geometry in a function in an anonymous namespace, layOut, which returns a small HintLayout with the tail to draw, its starting point and the cap rectangle. paintEvent only draws what that result contains. Everything layOut needs arrives as arguments, so the class declaration needs no new members.

The cap goes first when width is short. The tail tells the user which keyword is on offer, while the cap only names the key, so the tail is worth more. A shortened tail never has a cap, which needs no separate measurement: if the tail does not fit, something placed after it cannot fit either. I considered scaling the font down instead, but the tail continues the typed text on the same baseline, and a smaller size would break that illusion.

For shortening I use QFontMetricsF::elidedText with Qt::ElideRight, which is the usual Qt way and ends in a visible mark. It has one awkward result: with very little room it can return the ellipsis alone, or an empty string. A lone ellipsis suggests that something is there without saying what, so fittedTail accepts the shortened text only when it begins with the tail's first character. That check also holds if a font makes Qt spell the ellipsis as three dots. I compare the full advance with the room before eliding, so a tail that fits exactly is returned untouched.

The typed text may itself reach past the right edge, which makes the room zero or negative. The value passed to elidedText is clamped at zero, the result fails the first-character check, and paintEvent returns without drawing. fittedTail reads tail.front(), which is safe because paintEvent already returns early when shownCompletion is empty. The comparison for the cap is inclusive, so a cap whose right side lies exactly on the edge is still drawn, and its outline is inset by half a pixel, so the stroke stays inside the widget.

shownCompletion should keep returning the whole trimmed completion. The tests for the hint expect "ecute" for "@ex" without regard to any width, and the value describes what is on offer rather than which pixels are visible. I state that in a comment, because a reader might otherwise expect the shortened text from it. Completing with Tab takes its text from assistant_mode::completion and not from the painted tail, so a shortened hint cannot lead to a shortened insertion.

No extra repaint trigger is needed. A QWidget is repainted after a resize by default, and the layout is computed inside paintEvent, so a field that widens gets its cap back by itself. The cap font now has to exist before the tail is drawn, because its metrics take part in the layout, and its comment about the minimum of 10 moves with it. The word "tab" is both measured and painted, so one helper, capLabel, supplies it to both places.

A test should render the hint at several widths, derived from QFontMetricsF rather than hard-coded, since glyph widths vary between machines. It should pin down that the cap is present when its right side equals the width and absent when the hint is one pixel narrower, with the tail still whole. It should also confirm that a hint no wider than the typed text paints nothing, and that shownCompletion returns the full tail at each of those widths.

@@ -3,7 +3,8 @@
  * when Tab is pressed. Painting works from the text handed to setText, while the static
  * completeOnTab reads the window's focused field itself, so the two share only
  * assistant_mode::completion. The setters store their value and ask for a repaint, and the
- * completion is worked out anew each time it is painted.
+ * completion is worked out anew each time it is painted. So is its layout: in a narrow widget the
+ * key cap is left out first, and then the continuation is shortened.
  */
 #include "launcher/ModeCompletionHint.h"
 
@@ -19,6 +20,42 @@
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// What paintEvent draws, and where. A part that has no room stays empty.
+struct HintLayout {
+    QString tail;
+    QPointF tailStart;  // on the baseline
+    QRectF capRect;
+};
+
+QString capLabel() { return QStringLiteral("tab"); }
+
+// The tail when `room` holds it, otherwise its beginning and an ellipsis. Empty when not even one
+// character fits before the ellipsis, which alone would tell the user nothing.
+QString fittedTail(const QString& tail, const QFontMetricsF& fm, double room) {
+    if (fm.horizontalAdvance(tail) <= room) return tail;
+    const QString cut = fm.elidedText(tail, Qt::ElideRight, std::max(room, 0.0));
+    return cut.startsWith(tail.front()) ? cut : QString();
+}
+
+// Lays out a non-empty tail from `x` on, and the cap after it, within a widget of the given size.
+HintLayout layOut(const QString& tail, double x, const QSizeF& size, const QFontMetricsF& fm,
+                  const QFontMetricsF& cm, double scale) {
+    HintLayout l;
+    l.tail = fittedTail(tail, fm, size.width() - x);
+    l.tailStart = QPointF(x, (size.height() - fm.height()) / 2 + fm.ascent());
+    // The cap follows the tail, so it can't fit where the tail doesn't.
+    if (l.tail != tail) return l;
+    const QRectF cap(x + fm.horizontalAdvance(tail) + 8 * scale,
+                     (size.height() - cm.height()) / 2 - 1 * scale,
+                     cm.horizontalAdvance(capLabel()) + 10 * scale, cm.height() + 2 * scale);
+    if (cap.right() <= size.width()) l.capRect = cap;
+    return l;
+}
+
+}  // namespace
 
 ModeCompletionHint::ModeCompletionHint(QWidget* parent) : QWidget(parent) {
     // The hint covers the field, so clicks have to fall through it to reach the text below.
@@ -43,6 +80,7 @@
     update();
 }
 
+// Always the whole completion, also where paintEvent has to shorten it for lack of width.
 QString ModeCompletionHint::shownCompletion() const {
     auto c = assistant_mode::completion(m_text);
     return c ? text::trimmed(*c) : QString();
@@ -72,23 +110,21 @@
     p.setFont(f);
     // The typed part is drawn invisibly: only its width matters, so the tail starts where the
     // field's text ends.
-    double x = m_leftInset + fm.horizontalAdvance(m_text);
-    const double baseline = (height() - fm.height()) / 2 + fm.ascent();
+    const double x = m_leftInset + fm.horizontalAdvance(m_text);
+    // The cap's font is 45% of the field's but at least 10 before scaling; size 22 would give 9.9,
+    // so 10 is used.
+    const QFont capFont = design::font(std::max(m_size * 0.45, 10.0), QFont::Medium, m_scale);
+    const HintLayout hint = layOut(tail, x, size(), fm, QFontMetricsF(capFont), m_scale);
+    if (hint.tail.isEmpty()) return;
     // The field's placeholder colour: light on the dark island, dark in a light window.
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     QColor faint = secondary;
     faint.setAlphaF(faint.alphaF() * 0.7);
     p.setPen(faint);
-    p.drawText(QPointF(x, baseline), tail);
-    x += fm.horizontalAdvance(tail) + 8 * m_scale;
+    p.drawText(hint.tailStart, hint.tail);
 
-    // The cap's font is 45% of the field's but at least 10 before scaling; size 22 would give 9.9,
-    // so 10 is used.
-    const QFont capFont = design::font(std::max(m_size * 0.45, 10.0), QFont::Medium, m_scale);
-    const QFontMetricsF cm(capFont);
-    const QString cap = QStringLiteral("tab");
-    const QRectF capRect(x, (height() - cm.height()) / 2 - 1 * m_scale, cm.horizontalAdvance(cap) + 10 * m_scale,
-                         cm.height() + 2 * m_scale);
+    const QRectF& capRect = hint.capRect;
+    if (capRect.isEmpty()) return;
     QColor outline = secondary;
     outline.setAlphaF(outline.alphaF() * 0.5);
     p.setPen(QPen(outline, 1));
@@ -97,7 +133,7 @@
     p.drawRoundedRect(capRect.adjusted(0.5, 0.5, -0.5, -0.5), 4 * m_scale, 4 * m_scale);
     p.setFont(capFont);
     p.setPen(secondary);
-    p.drawText(capRect, Qt::AlignCenter, cap);
+    p.drawText(capRect, Qt::AlignCenter, capLabel());
 }
 
 }  // namespace pellora
